A custom filter search over a large database can take many seconds, and once OK is pressed the dialog offers no way to give it up and stay in the editor. OK is disabled until the search ends, so someone who notices a wrong card has to wait for an answer they no longer want. While a search runs, the footer should offer a way to stop it. Stopping should show no results and no message, keep the filter as it stands, and make OK usable again at once. CANCEL should keep working as it does today.

When `_on_ok` starts a search it stores the task in `m_search`, disables `m_ok`, changes its text to "Ricerca..." and shows `m_progress` as a busy bar. Those controls come back only in the `task_finished` handler. A second call returns at once while `m_search` is set. So from the click until the task ends, the footer reports progress but gives no way to influence the search. The comment in `_on_ok` says that a rare combination of cards reads every action row, so this wait can be long.

The means to stop are already there. The work passes `context.stop_requested` into `FilterSearchProgress`, and `release_background_task` asks a task to stop, detaches its signals from a receiver and leaves the task to delete itself. What is missing is a control that uses this while the dialog stays open. I add a button labelled "INTERROMPI" beside the progress bar, visible only during a search.

I considered giving CANCEL this job during a search. That would make one button mean two things depending on timing, and someone who wants to leave would have to press it twice. A separate button leaves `m_cancel` alone. Turning OK itself into the stop button is no better, because a disabled OK that reads "Ricerca..." is how the dialog says it is waiting, and callers can reach that button through `ok_button()`.

I also considered only calling `request_stop()` and letting the normal handler finish. Then the dialog would stay locked until the worker next checks the flag, and I would have to know whether a stopped search throws or returns the hands found so far. Either outcome would reach the user as an error or as a partial list that looks complete. Releasing the task avoids both: the click clears `m_search` and restores the footer immediately, and the worker ends in its own time.

The controls now change in three situations: start, finish and stop. Repeating the same statements in each invites them to drift apart, so I put them into `show_search_running`, a file-local function that works through `ok_button()` and `search_progress()`. It finds the new button by object name, since the class has no member for it and the header stays unchanged. It disables OK before it shows the stop button, so keyboard focus leaving OK should not land on the new button, where a stray key press would end the search.

One race needs care. Detaching a signal in Qt does not withdraw a call that is already queued, so a search that finishes just as the button is pressed can still deliver `task_finished`. The handler therefore returns first thing when `m_search` is empty, otherwise results would appear after the user had dismissed them. In practice that queued call should run before the user can press OK again, so checking the pointer is enough. A late progress report only touches a hidden bar, and the next start sets its range back to 0, 0.

Take a search whose last report was 40 of 100. Under the present lines the bar stands at 40, OK stays disabled with "Ricerca...", and only the end of the task changes that. Under the new lines a press on "INTERROMPI" makes `search_running()` false, hides the bar and the button, and gives back an enabled "OK", with no message box and no results window. If the same search runs to its end instead, `m_search` is still set when the handler runs, so the controls are restored and the hits or the error are shown as now.

A test should start a search, find the button by its object name, click it, and check that OK is enabled with the text "OK" and that no search is running. After processing events, no message should have been recorded and `results_window()` should still be null. It should then start a second search and see it complete normally. It is also worth checking that the button is hidden before a search and after an ordinary finish.

@@ -93,6 +93,18 @@
   line->setFixedWidth(1);
   line->setStyleSheet(QStringLiteral("background: #c8c8c8; border: none;"));
   return line;
+}
+
+// Object name of the footer's button that stops a running search.
+const QString SEARCH_STOP_NAME = QStringLiteral("filterSearchStop");
+
+// Sets the footer for a running search, or back to rest. OK is disabled before the stop button
+// appears, so that the keyboard focus leaving OK does not land on it.
+void show_search_running(const CustomFilterDialog& dialog, bool running) {
+  dialog.ok_button()->setEnabled(!running);
+  dialog.ok_button()->setText(running ? QStringLiteral("Ricerca...") : QStringLiteral("OK"));
+  dialog.search_progress()->setVisible(running);
+  dialog.findChild<QPushButton*>(SEARCH_STOP_NAME)->setVisible(running);
 }
 
 // The document of a file, read as UTF-8 JSON; raises with the reason.
@@ -480,9 +492,21 @@
   m_progress->setTextVisible(true);
   m_progress->setFormat(QStringLiteral("Ricerca… %p%"));
   m_progress->hide();
-  // Index 1 is the place after the stretch, so the bar stands to the left of the two buttons added
-  // below.
+  // Index 1 is the place after the stretch, so the bar and the stop button after it stand to the
+  // left of the two buttons added below.
   buttons->insertWidget(1, m_progress);
+  auto* stop = footer_button(QStringLiteral("INTERROMPI"));
+  stop->setObjectName(SEARCH_STOP_NAME);
+  buttons->insertWidget(2, stop);
+  stop->hide();
+  // The task is let go of rather than waited for: it ends on its own, and the dialog accepts a new
+  // search at once.
+  connect(stop, &QPushButton::clicked, this, [this] {
+    if (!m_search) return;
+    release_background_task(m_search, this);
+    m_search = nullptr;
+    show_search_running(*this, false);
+  });
   buttons->addWidget(m_cancel);
   buttons->addWidget(m_ok);
   layout->addWidget(footer);
@@ -689,7 +713,7 @@
 CustomFilterDialog::~CustomFilterDialog() { release_background_task(m_search, this); }
 
 void CustomFilterDialog::_on_ok() {
-  // One search at a time; the pointer is cleared when the task finishes.
+  // One search at a time; the pointer is cleared when the task finishes or is stopped.
   if (m_search) return;
   // Over a large database a rare combination of cards reads every action
   // row: seconds the window must not freeze for.
@@ -704,10 +728,8 @@
                                    FilterSearchProgress{context.progress, context.stop_requested});
       });
   m_search = task;
-  m_ok->setEnabled(false);
-  m_ok->setText(QStringLiteral("Ricerca..."));
   m_progress->setRange(0, 0);  // busy until the first report
-  m_progress->show();
+  show_search_running(*this, true);
   connect(task, &BackgroundTask::progress, this, [this](qint64 done, qint64 total) {
     // Without a known total the bar stays in its busy state.
     if (total <= 0) return;
@@ -716,12 +738,13 @@
     m_progress->setValue(static_cast<int>(std::min(done, total)));
   });
   connect(task, &BackgroundTask::task_finished, this, [this, found](bool ok, const QString& error) {
+    // A search stopped just as it ended may have this call queued already; its outcome is no
+    // longer wanted.
+    if (!m_search) return;
     // Search state and controls are restored before any outcome is shown, so the dialog already
     // accepts a new search by then.
     m_search = nullptr;
-    m_progress->hide();
-    m_ok->setEnabled(true);
-    m_ok->setText(QStringLiteral("OK"));
+    show_search_running(*this, false);
     if (!ok) {
       show_critical(nullptr, QStringLiteral("Errore filtro"),
                     QStringLiteral("Errore nell'esecuzione del filtro: %1").arg(error));
